The download test with 3000 records waits for the brick's trace to show the last ReadLogEntries call. At every look during that wait it reads and splits the whole trace again, so each look costs more as the trace grows. That load falls on the machine that is also running the brick, the program and the screen reader. In this test, waiting on the trace should cost only as much as what the brick has newly written. What counts as a line, the time limits and the failure message should stay as they are.

The expensive spot is the wait after Data-Download is pressed. The condition given to spinUntil is brick.traceLines().contains(last), and traceLines() opens the trace file, reads all of it, decodes it to a QString and splits it into a fresh QStringList. spinUntil evaluates its condition, processes pending events, sleeps for 2 ms and starts again, and this wait may go on for up to 120000 ms. So the whole trace is taken apart hundreds of times a second while the download runs.

With kRecords at 3000, the trace probably gains at least one line per record, so the work per look grows with the progress of the download and the total grows roughly with its square. This is not only the test's own time. The brick and the program run on the same machine, and a busy polling loop competes with the very processes it is waiting for. I have not measured the share, but the repeated work is plain from the code and serves no purpose, because a trace that is only appended to never changes in its earlier part.

The remedy is to remember how far the trace has been read. I add a small class, TraceFollower, next to the fixture. It keeps the byte offset reached, the number of lines counted, the set of finished lines and the unfinished piece at the end. Each look opens the file, seeks to the offset and reads only what lies behind it. I prefer this to a longer pause between looks, which would leave the repeated reading in place and make the test notice the end later. Searching only the last few lines would also be cheap, but it could miss the wanted line if several others follow it between two looks.

Suppose the trace holds 2000 lines of the form "ReadLogEntries 2000 1", each 21 characters and a newline, which makes 44000 bytes. Today one look reads all 44000 bytes and builds 2000 strings, even if nothing has arrived since the previous look. With the offset kept, a look that finds two new lines of that length reads 44 bytes and stores two entries, and a look that finds nothing new reads none. The check for the wanted line becomes a lookup in a QSet instead of a walk through the list.

The results have to match those of traceLines(). It skips empty parts, so the follower does not count empty lines. It also returns a last line that has no newline yet, so lineCount() adds one when the remaining piece is not empty, and contains() compares that piece as well. If a look finds "ReadLogEntries 30" and the next one finds "00 1" and a newline, the first look counts the piece as one line. The second look joins the two parts into "ReadLogEntries 3000 1" and still counts one line. Repeated lines must count each time, which is why there is a separate counter and not just the size of the set.

The follower works on bytes and splits only at newlines, so a read that ends in the middle of a multi-byte character does no harm: the rest is joined before anything is compared. The wanted line is therefore turned into UTF-8 once, before the wait, and not at every look. If the file cannot be opened yet, the look leaves the state untouched and the next one tries again, which corresponds to the empty list that traceLines() returns in that case.

The same test waits earlier for three trace lines, which tells it that the program has connected. I let those two waits use the same follower, so the test has one view of the trace from the connection to the last record. Their limits of 5000 and 15000 ms stay, as does the windowactivate call between them. The failure message after the download still gives the number of lines followed by " calls".

This relies on the brick only appending to its trace while it runs. That is probably so, since the file lies in the test's own runtime folder and belongs to one brick process. No extra test is needed: the existing waits fail if the follower loses the wanted line or does not count up to three lines, and the later expectations about the table remain untouched.

@@ -8,9 +8,11 @@
 #include "support/xsession.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,51 @@
 
 // The Debian python, which the accessibility package installs into.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Follows a brick's trace while it grows. A look reads only what was written
+// since the last one, so that waiting for a long download does not take the
+// whole trace apart every few milliseconds. A line is what it is to
+// BrickProcess::traceLines(): not empty, the unfinished last one included.
+class TraceFollower {
+public:
+    explicit TraceFollower(const QString& path) : m_path(path) {}
+
+    qsizetype lineCount()
+    {
+        readOn();
+        return m_count + (m_rest.isEmpty() ? 0 : 1);
+    }
+    bool contains(const QByteArray& line)
+    {
+        readOn();
+        return m_seen.contains(line) || m_rest == line;
+    }
+
+private:
+    void readOn()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_offset))
+            return;
+        const QByteArray more = f.readAll();
+        m_offset += more.size();
+        m_rest += more;
+        qsizetype from = 0;
+        for (qsizetype end; (end = m_rest.indexOf('\n', from)) >= 0; from = end + 1) {
+            if (end == from)
+                continue;
+            m_seen.insert(m_rest.mid(from, end - from));
+            ++m_count;
+        }
+        m_rest.remove(0, from);
+    }
+
+    QString m_path;
+    qint64 m_offset = 0;
+    qsizetype m_count = 0;
+    QSet<QByteArray> m_seen;
+    QByteArray m_rest;  // the line not yet ended
+};
 
 class ScreenReaderE2E : public ::testing::Test {
 protected:
@@ -91,9 +138,10 @@
     ASSERT_FALSE(window.isEmpty()) << quorvel.proc.readAllStandardError().toStdString();
     // Connected at the first activation; should the window manager have
     // come too late to activate it, the test does.
-    if (!spinUntil([&] { return brick.traceLines().size() >= 3; }, 5000))
+    TraceFollower trace(runtime.file(QStringLiteral("trace.txt")));
+    if (!spinUntil([&] { return trace.lineCount() >= 3; }, 5000))
         x.xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(spinUntil([&] { return brick.traceLines().size() >= 3; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return trace.lineCount() >= 3; }, 15000));
 
     // "Data-Download" pressed through the reader, as its user does; the
     // program may not have reached the bus quite yet.
@@ -104,9 +152,9 @@
                               QStringLiteral("Data-Download")});
         return press.waitForFinished(30000) && press.exitStatus() == QProcess::NormalExit && press.exitCode() == 0;
     }, 30000)) << "the reader found no button Data-Download";
-    const QString last = QStringLiteral("ReadLogEntries %1 1").arg(kRecords);
-    ASSERT_TRUE(spinUntil([&] { return brick.traceLines().contains(last); }, 120000))
-        << brick.traceLines().size() << " calls";
+    const QByteArray last = QStringLiteral("ReadLogEntries %1 1").arg(kRecords).toUtf8();
+    ASSERT_TRUE(spinUntil([&] { return trace.contains(last); }, 120000))
+        << trace.lineCount() << " calls";
 
     // The last row is written right after its record has come. A level of
     // 57 % reads 583 in the input's default mode, raw.
